A constant argument of a function variable can only be written as a number today. A name such as "#g" or "#pi" is accepted without complaint but reads as 0, so the result is silently wrong.

Please let a constant be given by name, in any case, for these common values in SI units: pi, g, rd, cp, omega and t0. Constants that begin with a number must keep their present value. When a function has a constant that is neither a number nor a known name, it should be left without a grid, with a warning that gives the constant and the function.

The argument collector reads a constant entry by passing the text after '#' to `std::strtof` with a null end pointer. That call returns 0 when the text does not begin with a number, and with no end pointer the collector cannot tell this apart from a real "#0". So "#g" becomes the constant 0, and the function goes on to compute with it. A product with "#g" is 0 at each point that has a value, and nothing tells the user why.

The need is twofold. Values such as gravity or pi are awkward to type into a specification by hand and easy to get slightly wrong, so names for them are useful. Once names are allowed, though, a misspelled one becomes a likely mistake, and reading it as 0 would be worse than having no names at all. I therefore treat recognising the names and refusing the unknown ones as one change.

I put the reading into a small helper, `read_constant`, which tries the number first and looks at a short table only when `strtof` consumes no characters. This order matters for compatibility: any text that `strtof` reads today, including one with trailing characters such as "#10x", keeps exactly its present value. None of the six names begins with something `strtof` accepts, so the table is reachable for all of them. The names are compared with `stricmp`, which ignores case, so "#PI" and "#pi" are the same constant.

For an unknown name I considered storing -9999 and letting `GRD_math` reject it. That does not work reliably, because the argument list ends at the first position that has no record and whose constant is -9999. A function that takes a variable number of arguments could then quietly compute over a shortened list. Instead, `collect` reports the first unreadable constant through an optional pointer, and `compute` refuses the function before any math is done.

The pointer defaults to null, so a call that does not ask for the report compiles as before and still receives 0 for an unknown name. The plot code that collects vector components passes no value array at all, so it never reaches the constant branch. The pointer refers to the variable table's own text, which `VAR_get_name` hands out without copying, so it is still valid when the warning is printed. If one function has several bad constants, only the first is named, which is enough to explain the refusal.

Two examples show the difference. For a constant argument "#g", the present code stores 0 in `values[j]`, so a grid value of 2 multiplied by it gives 0; with the table the stored value is 9.80665 and the product is 19.6133. For "#gg", the present code also stores 0 and computes. The new code prints "GRD_calc_var: Unknown constant #gg for mul" when the function is `mul`, sets the output's source to 0 and returns the same entry count as the existing refusal for too many inputs. A function that uses this result should then fail in turn, since a record without a source does not count as a loaded grid. "#2.5" gives 2.5 both before and after.

The table values are in SI units, and the comment beside each one except pi names its unit, because a user who combines "#t0" with a grid in degrees Celsius needs to know that it is in kelvin. The other grid functions probably carry their own figures for gas constants and gravity; it still has to be checked whether `rd` and `cp` should match those digit for digit. The file's opening comment says that constants are '#' and the number, so it has to mention the names as well.

Tests should pin down that `GRD_find_param_grids` returns the table value for a name in lower and in upper case, and that a numeric constant is unchanged. A second group should run `GRD_calc_var` with an unknown name and check that the output's source is 0 and that the warning names both the constant and the function. A bare "#" deserves a case too, since it holds neither a number nor a name and is now refused.

@@ -6,7 +6,8 @@
 // A variable entry's flag is its nesting level times 10 plus its kind; a
 // function at level L is followed by its arguments at level L+1 (a function
 // with two outputs first by its second output).  Constants are entries of
-// plot type 40 named '#' and the number.
+// plot type 40 named '#' and the number, or '#' and a name of the table
+// CONSTANTS below ("#g").
 #include "gridcalc/grd_tool.h"
 
 #include <algorithm>
@@ -36,9 +37,43 @@
     return kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 8 || kind == 9;
 }
 
+// A constant that may be given by name, in any case, in SI units.
+struct Constant {
+    const char *name;
+    float value;
+};
+
+constexpr Constant CONSTANTS[] = {
+    {"pi", 3.14159265f},
+    {"g", 9.80665f},         // gravity, m/s2
+    {"rd", 287.05f},         // gas constant of dry air, J/(kg K)
+    {"cp", 1005.0f},         // specific heat of dry air, J/(kg K)
+    {"omega", 7.2921e-5f},   // rotation rate of the earth, 1/s
+    {"t0", 273.15f},         // 0 degrees Celsius, K
+};
+
+// Reads the constant `name` ('#' and a number or a name of CONSTANTS) into
+// `value`.  False, with `value` 0, when it is neither.
+bool read_constant(const char *name, float &value)
+{
+    const char *text = name + 1;
+    char *end = nullptr;
+    value = std::strtof(text, &end);
+    if (end != text) return true;
+    for (const Constant &c : CONSTANTS) {
+        if (stricmp(text, c.name) == 0) {
+            value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Collects the arguments at nesting level `level` from variable entry
-// `start` on (GRD_find_param_grids); *count is the number collected.
-int collect(int start, int num, int level, GRD_report **grds, float *values, int &count)
+// `start` on (GRD_find_param_grids); count is the number collected.
+// *unknown (when given) becomes the first constant that cannot be read.
+int collect(int start, int num, int level, GRD_report **grds, float *values, int &count,
+            const char **unknown = nullptr)
 {
     const int limit = num < 0 ? ALL_ARGS : num;
     const int n = VAR_get_num();
@@ -53,7 +88,8 @@
         const int kind = flag - level * 10;
         if (kind < 0 || kind > 9 || !is_arg_kind(kind)) continue;
         if (values && VAR_get_type(i) == CONSTANT_TYPE) {
-            values[j] = std::strtof(VAR_get_name(i) + 1, nullptr);
+            const char *name = VAR_get_name(i);
+            if (!read_constant(name, values[j]) && unknown && !*unknown) *unknown = name;
             grds[j] = nullptr;
         } else {
             grds[j] = GRD_get_grid(i);
@@ -104,8 +140,14 @@
     if (vect) grds[1] = next;
     const int max_inputs = GRD_MATH_ARGS - 1 - first;
     int count = 0;
-    collect(j + first, max_inputs + 1, level + 1, grds + first, vals + first, count);
+    const char *unknown = nullptr;
+    collect(j + first, max_inputs + 1, level + 1, grds + first, vals + first, count, &unknown);
     const int taken = vect ? 2 : 1;
+    if (unknown) {
+        MESS_print(GRD_WARN, "GRD_calc_var: Unknown constant %s for %s\n", unknown, name);
+        out->source = 0;
+        return taken;
+    }
     if (count > max_inputs) {
         MESS_print(GRD_WARN, "GRD_calc_var: Too many inputs for %s: at most %d\n", name, max_inputs);
         out->source = 0;
